When `to_variant` refuses something deep inside a nested list, tuple or dict, the error does not say where it was. An unsupported type is reported by its type name and an integer that is too large by its digits, so whoever passed a large structure has to search it by hand. Make both errors also give the position of the refused value within the value being converted, written the way Python would index it, for example `['rows'][2]`. The exception types stay as they are, and so does the message when the value itself is refused rather than something inside it.

`to_variant` walks a Python value recursively. For a list or tuple it calls itself on each item, and for a dict it calls itself on each entry's value. Two refusals are written out in it: a `ValueError` when `PyLong_AsLongLongAndOverflow` sets the overflow flag, and a `TypeError` at the end for a type that no branch accepts. Both messages are built from the innermost value alone, because that value is the function's only parameter. By the time the recursion reaches a bad item, it no longer knows which key or index led there.

Take `{"rows": [1, 2, {3}]}`, whose third row is a set. Today the call raises `TypeError` with "cannot hand a value of type set to the module (values are None, bool, int, float, str, bytes, lists and dicts)". That is correct, but with hundreds of rows it leaves the user to hunt for the set. Similarly, `[1, 9223372036854775808]` raises `ValueError` with "integer too large for the module: 9223372036854775808" and gives no index.

After the change, the first message has the same text followed by " at ['rows'][2]", and the second ends with " at [1]". Indices count from 0 and the outermost container comes first, so a user can paste the path after the name of their own variable and get the offending item. A bare `9223372036854775808` or a bare set has no path, so its message is exactly what it is today.

The recursion needs a second parameter for the position, but the public signature has to stay as the header declares it. I therefore move the body into an internal function, `convert`, and leave `to_variant` as a one-line entry point that starts with no position. The casters for `QVariant` and `QVariantList` call `to_variant` with a single handle, and they keep compiling and receive the same variants.

For the position itself, I considered passing a string that grows at each level. That would format a key or an index for every item of every container, including all the conversions that succeed, which are the normal case. Instead I pass a pointer to a small `Step` on the stack. It holds the key or index and a pointer to the step outside it. A step outlives the recursive call that uses it, because it is a local variable of the loop body making that call. Text is produced only when something is refused.

Another option is to catch the exception at each container level, prefix the index and throw again. I reject that because the same handlers would also have to deal with errors raised by Python code, such as a key's `__str__`, and it would mean rebuilding pybind11 exceptions at every level. With the linked steps, the message is complete at the place where the exception is first thrown, and the two throw sites remain the only ones to touch.

A dict key appears in the path as its `repr`, not as its `str`. The converted map turns keys into text, so 1 and "1" end up in one entry, but the user is looking at the original dict, where they are different entries. With `repr`, the path shows `[1]` for the integer and `['1']` for the string. An integer key does look the same as a list index, which is also how Python itself writes both, so I see no need to tell them apart.

Calling `repr` on an arbitrary key runs code that may raise. If that exception escaped, a caller who catches `TypeError` for an unsupported value would suddenly get some other error raised by the key. `key_text` therefore catches `std::exception`, which covers both a Python error carried by pybind11 and a failed cast to `std::string`, and falls back to the key's type name in angle brackets. The message is then less precise, but the refusal keeps its type. The type name is now needed in two places, so I put that existing expression into `type_name`.

The list branch has no index today, because it iterates over the sequence directly. I keep that iteration and count alongside it instead of switching to indexed access, so the items are fetched just as before. In the dict branch the step holds the key as a borrowed handle, like the ones the loop already works with. The key's conversion to `QString` does not change, and neither does the rule that a later entry replaces an earlier one with the same text.

The path is relative to whatever `to_variant` is given. The `QMap` caster loads a dict's values one at a time, so for a bound parameter of type `QMap<QString, QVariant>` each value is a separate conversion, and the path starts inside that value without the outer key. I consider that acceptable, since the function can only describe the value it is handed.

The text goes at the end of both messages so that anything matching the present wording as a prefix or a substring still matches. Only a comparison of the complete message for a nested refusal would notice the difference, and that difference is the point of the change. The comment at the top of the file says that each function calls itself, which is no longer true for `to_variant`, so I reword it and mention the position there.

Tests should pin the full ending for a set under `['rows'][2]`, for an oversized integer in a list, and for one inside a tuple. They should also check that a bare set and a bare oversized integer produce no " at " suffix. A dict with the keys 1 and "1", in which only one of the two values is bad, would confirm that the path names the right one. A key whose `__str__` works but whose `__repr__` raises should still produce the `TypeError`. A nested structure without bad values should convert as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts values between Python and QVariant, in both directions and through nested containers.
- * Each function tests the type of the value and calls itself for the items of lists and dicts. The
+ * Each direction tests the type of the value and recurses into the items of lists and dicts. The
  * directions are not symmetric: to_variant refuses types it does not know, while from_variant
- * falls back to text, and a tuple sent through both comes back as a list.
+ * falls back to text, and a tuple sent through both comes back as a list. When to_variant refuses
+ * a type or an integer inside a container, the message ends with the place of that value.
  */
 #include "python/variant.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <exception>
+#include <string>
 
 #include "python/casters.h"
 
@@ -17,7 +20,42 @@
 
 namespace pyb = pybind11;
 
-QVariant to_variant(pyb::handle value) {
+namespace {
+
+// The way from a container to one of its items. The steps link back to the value the caller handed
+// in, which has none of its own. They lie on the stack of the recursion and become text only when
+// an item is refused.
+struct Step {
+    const Step* outer;  // the step that led to the container; null for the outermost container
+    pyb::handle key;    // the key of a dict's entry; empty for an item of a list or tuple
+    Py_ssize_t index;   // the position in a list or tuple; unused for a dict
+};
+
+std::string type_name(pyb::handle value) {
+    return pyb::str(pyb::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+std::string key_text(pyb::handle key) {
+    try {
+        // repr rather than str, since it tells the key 1 from the key "1".
+        return pyb::repr(key).cast<std::string>();
+    } catch (const std::exception&) {
+        // A key that fails to describe itself must not put its own error in place of the refusal.
+        return "<" + type_name(key) + ">";
+    }
+}
+
+// The place of a refused value as the end of a message, written as Python would index it, for
+// example " at ['rows'][2]". Empty for the value the caller handed in.
+std::string place(const Step* step) {
+    std::string path;
+    for (; step; step = step->outer)
+        path = "[" + (step->key ? key_text(step->key) : std::to_string(step->index)) + "]" + path;
+    return path.empty() ? path : " at " + path;
+}
+
+// Does the work of to_variant; step is the way to value, null for the value the caller handed in.
+QVariant convert(pyb::handle value, const Step* step) {
     if (!value || value.is_none())
         return QVariant();
     // Must come before the int test: Python's bool is a subclass of int, so True would otherwise
@@ -30,7 +68,8 @@
         // The flag is tested rather than the result, since -1 is also a valid value.
         // 9223372036854775807 passes; one more raises ValueError.
         if (overflow)
-            throw pyb::value_error("integer too large for the module: " + pyb::str(value).cast<std::string>());
+            throw pyb::value_error("integer too large for the module: " +
+                                   pyb::str(value).cast<std::string>() + place(step));
         return QVariant(n);
     }
     if (PyFloat_Check(value.ptr()))
@@ -41,21 +80,32 @@
         return QVariant(value.cast<QByteArray>());
     if (pyb::isinstance<pyb::list>(value) || pyb::isinstance<pyb::tuple>(value)) {
         QVariantList out;
-        for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(value))
-            out.append(to_variant(item));
+        Py_ssize_t index = 0;
+        for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(value)) {
+            const Step inner{step, pyb::handle(), index++};
+            out.append(convert(item, &inner));
+        }
         return out;
     }
     if (pyb::isinstance<pyb::dict>(value)) {
         QVariantMap out;
         // Keys become text, so 1 and "1" end up as one entry holding the later value. The map
         // sorts by key, so the dict's order is lost.
-        for (auto item : pyb::reinterpret_borrow<pyb::dict>(value))
-            out.insert(pyb::str(item.first).cast<QString>(), to_variant(item.second));
+        for (auto item : pyb::reinterpret_borrow<pyb::dict>(value)) {
+            const Step inner{step, item.first, 0};
+            out.insert(pyb::str(item.first).cast<QString>(), convert(item.second, &inner));
+        }
         return out;
     }
-    throw pyb::type_error("cannot hand a value of type " +
-                          pyb::str(pyb::type::handle_of(value).attr("__name__")).cast<std::string>() +
-                          " to the module (values are None, bool, int, float, str, bytes, lists and dicts)");
+    throw pyb::type_error("cannot hand a value of type " + type_name(value) +
+                          " to the module (values are None, bool, int, float, str, bytes, lists and dicts)" +
+                          place(step));
+}
+
+}  // namespace
+
+QVariant to_variant(pyb::handle value) {
+    return convert(value, nullptr);
 }
 
 pyb::object from_variant(const QVariant& value) {
